The tests for opening rooms mostly check operations shared by all four room kinds with one kind or one open room. Replacement and the automatic start use only a chat room, closing all rooms opens a single chat room, and the visibility table holds one room per row. A fault that touches only custom, user or game rooms, or only shows with several rooms open, could pass unnoticed. Please cover all four kinds for repeated online starts, automatic starts, restoring and closing, and cover visibility with several rooms open. Every existing check must stay.

The main screen offers one start per room kind, but most of what happens after a start is meant to be the same for custom, user, chat and game rooms. The present tests sample that shared behaviour instead of covering it. The replacement test starts "Lobby" with server id 5 through startChatRoom, and the automatic start test passes "rcha/x" and nothing else. The test for CloseAllRooms opens exactly one chat room, although its name speaks of every room.

This matters because each kind has its own start function, its own identifier prefix and its own factory registration. A wrong prefix or a wrong class test for user rooms, for example, would make a repeated start miss the open screen. The chat case would still pass, because nothing in it depends on the user kind. I want a failure of that sort to name the kind it belongs to.

The smallest useful step is a table with one row per kind, holding the kind, a start function of type TStartFn and the prefix. The four wrappers openCustom, openUser, openChat and openGame already have that signature, so the rows can reuse them. I keep the room name and the server id out of the table, because a repeated start needs the same room twice while the automatic start needs two server ids.

I considered a loop over the kinds inside each test. It is shorter, but all kinds would then share one main screen, and an early ASSERT would hide the kinds that come after it. A value-parameterised suite gives each kind a fresh fixture and puts the row's name into the test name. The file already builds its other tables this way, with a PrintTo function and test_rows::TNameFrom, so I follow that form.

The replacement test converts directly. It becomes a test over the kind table with the same name, the same server id 5 and the same assertions, and the chat row repeats exactly what is checked today. For the chat row the expected identifier is "rcha_lobby_5", as it is now. For the user row the same code expects "ruse_lobby_5", a case that the present lines never reach.

The loading and done cases need more care. The neighbouring done test works with the offline game rgam_chess_0, and the loading test probably does too. Moving them to the kind table with an online id would lose the offline case, so I leave them alone and add online counterparts. In those, "Lobby" is opened with server id 5 and then started again as "lobby", so the second start also depends on the name being lower-cased.

For a room that is still loading, the fake's SetReady(false) gives the right condition. The second start must return nullptr, leave "sound error.ogg" as the whole trace and show the please_wait text in status panel 1. The open list must still hold one identifier. The header gives the announcement a lifetime of 1000 ms, so I advance the virtual loop by 1000 at the end, and no expiry is left for the tear-down to meet.

For a done room I set the state to TRoomState::rsDone by hand, since a fake room starts in rsNone. With the game row, the second start must leave the trace equal to "focus rgam_lobby_5" and return nullptr. Comparing the whole trace is stronger than searching it for a focus entry, because an additional "open" entry would then fail the test as well.

The automatic start accepts either "_" or "/" between kind and name, as the declaration of startAutoRoom says. The present positive test uses the slash with a chat room only. I run both separators for each kind, the slash with server id 5 and the underscore with 6. The chat row therefore still opens "rcha/x" as rcha_x_5, and then "rcha_x" as rcha_x_6. The two ids must differ, because a second start of the same room would probably replace the first one and blur the result.

For the rooms that the service lists, the first row opens just a chat room and drops an unparsable game entry. I add a row with one valid entry per kind, with server ids 1 to 4, and expect four identifiers in the order of the list. The new row is also a list without a bad entry in which several rooms open one after another. The ids are distinct because, as far as I know, an id that is already open is skipped.

CloseAllRooms deserves the most realistic set-up. I open one online room of each kind plus an offline game, and give some of them the states rsPrepare and rsDone, so that neither kind, state nor request mode can exempt a room. An ASSERT on five open rooms comes first, which keeps a failed start from turning into a null pointer access. Afterwards each screen must report BeSureToClose(), and the main screen must still be listed beside the dialog.

The closed screens may only be read before drain(), as the comment in that test already says, so the loop over them comes directly after the call. I also keep the dialog check as it stands, because it shows that screens other than rooms survive. The test keeps its name, which now fits what it does.

The visibility table opens one room per row, so it cannot show that one visible room is enough among hidden ones. I add a test with a custom room, a chat room and a game, in that order. The custom room never counts, the game's user is invisible, and the chat room with a visible user stands in the middle. The answer must be true, and it must become false once the chat room gets the invisible user. The same test asks the question with no room open and expects false.

The users in that test are local objects which the rooms only point to, so closeAll() must run before they go out of scope, exactly as in the table test. The class comment above the visibility rows currently reads "placeholder", and I replace it with a description of what the table isolates and where the case of several rooms is covered. None of this asks the program for new behaviour. The expectations rest on the declarations, on the fakes and on checks that already hold for one kind.

@@ -219,6 +219,30 @@
         TOpenRow{"DevelopmentInvisibleChat", openChat, u"@Lobby^"_s, 5, u"rcha_lobby_5"_s, Mode::crmInternet, 5}),
     test_rows::TNameFrom<&TOpenRow::name>());
 
+// One kind's direct start and the prefix its identifiers begin with. The room name and the server id
+// are left to the tests, since some start the same room twice and others two rooms of one name.
+struct TKindRow {
+  const char* name;
+  TRoomKind kind;
+  TStartFn start;
+  QString prefix;
+};
+void PrintTo(const TKindRow& row, std::ostream* out)
+{
+  *out << row.name;
+}
+
+// For what the main screen does alike for rooms of every kind.
+class KindRows : public RoomOpeningTest, public ::testing::WithParamInterface<TKindRow> {};
+
+INSTANTIATE_TEST_SUITE_P(AllKinds,
+                         KindRows,
+                         ::testing::Values(TKindRow{"Custom", TRoomKind::Custom, openCustom, u"rcus"_s},
+                                           TKindRow{"User", TRoomKind::User, openUser, u"ruse"_s},
+                                           TKindRow{"Chat", TRoomKind::Chat, openChat, u"rcha"_s},
+                                           TKindRow{"Game", TRoomKind::Game, openGame, u"rgam"_s}),
+                         test_rows::TNameFrom<&TKindRow::name>());
+
 // The lookup identifier differs here from the identifier a room carries: "@Hall^" with 12 is
 // looked up as rcha_@hall^_12, with both signs kept. An open room is therefore matched through
 // AnswersLookupId and not by comparing uniqueIDs alone.
@@ -262,17 +286,50 @@
   EXPECT_EQ(openRooms(), QStringList{u"rgam_chess_0"_s});
 }
 
+// The tests above use an offline game; the next two start an online room of each kind twice.
+TEST_P(KindRows, AnOnlineRoomStillLoadingIsNotOpenedAgain)
+{
+  const TKindRow& row = GetParam();
+  TRoomsMainScreen* s = rooms();
+  TFakeRoomScreen* room = fake(row.start(*s, u"Lobby"_s, 5));
+  ASSERT_NE(room, nullptr);
+  room->SetReady(false);
+  trace().clear();
+  EXPECT_EQ(row.start(*s, u"lobby"_s, 5), nullptr);
+  EXPECT_EQ(trace(), QStringList{u"sound error.ogg"_s});
+  EXPECT_EQ(s->StatusBarText(1), s->LangGet(u"please_wait"_s));
+  EXPECT_EQ(openRooms(), QStringList{row.prefix + u"_lobby_5"_s});
+  // Lets the message's time pass, so that its end does not fall into the tear-down.
+  loop().advance(1000);
+}
+
+TEST_P(KindRows, ADoneOnlineRoomIsFocused)
+{
+  const TKindRow& row = GetParam();
+  TRoomsMainScreen* s = rooms();
+  TFakeRoomScreen* room = fake(row.start(*s, u"Lobby"_s, 5));
+  ASSERT_NE(room, nullptr);
+  room->State = TRoomState::rsDone;
+  trace().clear();
+  EXPECT_EQ(row.start(*s, u"lobby"_s, 5), nullptr);
+  EXPECT_EQ(trace(), QStringList{u"focus "_s + row.prefix + u"_lobby_5"_s});
+  EXPECT_EQ(openRooms(), QStringList{row.prefix + u"_lobby_5"_s});
+}
+
 // A room that is initialised but not done gives way to a new screen in the same window. The fake's
 // constructor plays the room's part in this: it clears the old screen's form and closes the old
 // screen with force.
-TEST_F(RoomOpeningTest, AnotherOpenRoomIsReplacedAndItsWindowTakenOver)
-{
-  TRoomsMainScreen* s = rooms();
-  TFakeRoomScreen* old = fake(s->startChatRoom(u"Lobby"_s, 5));
+TEST_P(KindRows, AnotherOpenRoomIsReplacedAndItsWindowTakenOver)
+{
+  const TKindRow& row = GetParam();
+  const QString id = row.prefix + u"_lobby_5"_s;
+  TRoomsMainScreen* s = rooms();
+  TFakeRoomScreen* old = fake(row.start(*s, u"Lobby"_s, 5));
+  ASSERT_NE(old, nullptr);
   old->State = TRoomState::rsPrepare;
   // Read before the second start, since that start takes the form away from the old screen.
   TMirvoForm* window = old->ScreenForm();
-  TFakeRoomScreen* room = fake(s->startChatRoom(u"lobby"_s, 5));
+  TFakeRoomScreen* room = fake(row.start(*s, u"lobby"_s, 5));
   ASSERT_NE(room, nullptr);
   EXPECT_TRUE(old->Replaced());
   EXPECT_EQ(room->Start.Replaced, old);
@@ -281,8 +338,8 @@
   // The old screen is inspected above this call, while it still exists. After the pending work has
   // run, a single room holds the identifier both screens shared, and the lookup finds the new one.
   drain();
-  EXPECT_EQ(openRooms(), QStringList{u"rcha_lobby_5"_s});
-  EXPECT_EQ(TGuiInterf::FindInterfByUniqueID(u"rcha_lobby_5"_s), room);
+  EXPECT_EQ(openRooms(), QStringList{id});
+  EXPECT_EQ(TGuiInterf::FindInterfByUniqueID(id), room);
 }
 
 TEST_F(RoomOpeningTest, AReplacedRoomWithoutWindowGivesTheNewScreenANewWindow)
@@ -315,16 +372,23 @@
 
 // --- The automatic start from a room text ---
 
-TEST_F(RoomOpeningTest, AutoRoomWithSlashOpensThatChatRoom)
+TEST_P(KindRows, AutoRoomWithEitherSeparatorOpensARoomOfThatKind)
 {
   // A slash separates kind and name just as an underscore does; "rcha/x" with server id 5 gives
-  // the same identifier form, rcha_x_5.
-  TRoomsMainScreen* s = rooms();
-  TFakeRoomScreen* room = fake(s->startAutoRoom(u"rcha/x"_s, 5));
-  ASSERT_NE(room, nullptr);
-  EXPECT_EQ(room->Kind, TRoomKind::Chat);
-  EXPECT_EQ(room->GetuniqueID(), u"rcha_x_5"_s);
-  EXPECT_EQ(room->Start.ServerId, 5u);
+  // the same identifier form, rcha_x_5. The second text gets the next server id, so it does not
+  // meet the room that the first one opened.
+  const TKindRow& row = GetParam();
+  TRoomsMainScreen* s = rooms();
+  quint32 serverId = 5;
+  for (const QString& separator : {u"/"_s, u"_"_s}) {
+    const QString text = row.prefix + separator + u"x"_s;
+    TFakeRoomScreen* room = fake(s->startAutoRoom(text, serverId));
+    ASSERT_NE(room, nullptr) << text.toStdString();
+    EXPECT_EQ(room->Kind, row.kind);
+    EXPECT_EQ(room->GetuniqueID(), row.prefix + u"_x_"_s + QString::number(serverId));
+    EXPECT_EQ(room->Start.ServerId, serverId);
+    ++serverId;
+  }
 }
 
 struct TAutoErrorRow {
@@ -502,10 +566,17 @@
 // Entries are separated by "|" and carry the server id after "#". A bad entry does not stop those
 // after it: "rxyz_a#3" is dropped and " ruse/b #4" still opens ruse_b_4. Ids that are no number or
 // are 0 open nothing. A list with only bad entries returns false but is emptied all the same.
+// "EveryKind" names one room of each kind; they open in the order of the list.
 INSTANTIATE_TEST_SUITE_P(
     Lists,
     RestoreRows,
     ::testing::Values(
+        TRestoreRow{"EveryKind",
+                    u"rcus_quiz#1|ruse_table#2|rcha_lobby#3|rgam_chess#4"_s,
+                    false,
+                    {u"rcus_quiz_1"_s, u"ruse_table_2"_s, u"rcha_lobby_3"_s, u"rgam_chess_4"_s},
+                    true,
+                    {}},
         TRestoreRow{"ChatAndUnparsableGame", u"rcha_lobby#12|rgam_chess#x"_s, false, {u"rcha_lobby_12"_s}, true, {}},
         TRestoreRow{"SharedAccount", u"rcha_lobby#12"_s, true, {}, false, u"rcha_lobby#12"_s},
         TRestoreRow{"UnknownKindSwallowed", u"rxyz_a#3| ruse/b #4"_s, false, {u"ruse_b_4"_s}, true, {}},
@@ -597,12 +668,23 @@
 TEST_F(RoomOpeningTest, CloseAllRoomsClosesEveryRoomWithForceAndLeavesOtherScreens)
 {
   TRoomsMainScreen* s = rooms();
-  TFakeRoomScreen* chat = fake(s->startChatRoom(u"lobby"_s, 5));
+  // One online room of each kind and an offline game, in different states: neither the kind, the
+  // state nor the mode may keep a room open.
+  const QList<TFakeRoomScreen*> all{fake(s->startCustomRoom(u"quiz"_s, 2)),
+                                    fake(s->startUserRoom(u"table"_s, 3)),
+                                    fake(s->startGameRoom(u"chess"_s, 4)),
+                                    fake(s->startChatRoom(u"lobby"_s, 5)),
+                                    fake(s->startGameRoom(u"solo"_s, TMainInterf::ROOM_OFFLINE))};
+  ASSERT_EQ(openRooms().size(), 5);
+  all[1]->State = TRoomState::rsPrepare;
+  all[2]->State = TRoomState::rsDone;
   TTestGuiScreen* dialog = guiScreen(u"dlgs_test"_s);
   s->CloseAllRooms();
-  // The closed screen is read before any drain(), while the object still exists. It has already
-  // left the open list at this point, as the next check shows.
-  EXPECT_TRUE(chat->BeSureToClose());
+  // The closed screens are read before any drain(), while the objects still exist. They have
+  // already left the open list at this point, as the check after the main screen's shows.
+  for (const TFakeRoomScreen* room : all)
+    EXPECT_TRUE(room->BeSureToClose()) << screen_fakes::roomKindText(room->Kind).toStdString();
+  EXPECT_GE(InterfaceList->IndexOfObject(s), 0);
   EXPECT_TRUE(openRooms().isEmpty());
   EXPECT_GE(InterfaceList->IndexOfObject(dialog), 0);
 }
@@ -622,7 +704,8 @@
   *out << row.name;
 }
 
-// placeholder
+// Opens a single room per row and sets on it all that its visibility depends on, so the answer comes
+// from that row's values alone. Several rooms at once are tested after the table.
 class VisibleRows : public RoomOpeningTest, public ::testing::WithParamInterface<TVisibleRow> {};
 
 TEST_P(VisibleRows, TellsWhetherAUserRoomIsVisible)
@@ -659,6 +742,30 @@
                                            TVisibleRow{"InvisibleUser", openChat, false, true, {}, false},
                                            TVisibleRow{"Offline", openGame, false, false, true, false}),
                          test_rows::TNameFrom<&TVisibleRow::name>());
+
+// The visible chat room stands between two hidden rooms, so neither the first nor the last room of
+// the list decides the answer alone.
+TEST_F(RoomOpeningTest, OneVisibleUserRoomAmongHiddenOnesIsEnough)
+{
+  TRoomsMainScreen* s = rooms();
+  EXPECT_FALSE(s->anyUserRoomVisible());
+  // As in the table, the rooms only point to the users and must be gone before them.
+  TUser shown(false);
+  shown.SetInvisible(false);
+  TUser hidden(false);
+  hidden.SetInvisible(true);
+  TFakeRoomScreen* custom = fake(s->startCustomRoom(u"quiz"_s, 3));
+  TFakeRoomScreen* chat = fake(s->startChatRoom(u"lobby"_s, 5));
+  TFakeRoomScreen* game = fake(s->startGameRoom(u"chess"_s, 7));
+  ASSERT_EQ(openRooms().size(), 3);
+  custom->Own = &shown;
+  chat->Own = &shown;
+  game->Own = &hidden;
+  EXPECT_TRUE(s->anyUserRoomVisible());
+  chat->Own = &hidden;
+  EXPECT_FALSE(s->anyUserRoomVisible());
+  closeAll();
+}
 
 // --- Saved offline games ---
 
